The time limit of `echt_ausfuehren` only holds while the child keeps its output open. A child that closes standard output and standard error and then goes on running is waited for without any bound, so a hanging tool can block the caller far past the limit it asked for.

The limit should cover the run up to the child's end: whoever is still running then is killed with its group and reported with `zeit_ueberschritten`. If waiting for output fails, the run should likewise be killed and return the system's error text, not a seemingly normal result. Runs without a limit still wait as long as the child needs.

The time limit in `echt_ausfuehren` is checked in one place, at the top of the loop that polls the two pipes. That loop runs while `offen > 0`, which means as long as at least one of the streams has not reached its end. Once both have, the loop ends, and so does every check of the limit. What follows is a plain `waitpid` with flags 0, which blocks until the child is gone.

The code therefore treats the end of both streams as if it were the end of the child. For most tools the two coincide, because the kernel closes the descriptors when the process exits. Nothing forces a program to keep its streams open until then, though. A tool that closes them and continues to work, or hangs while cleaning up, falls into the unbounded `waitpid`.

A concrete input is `/bin/sh` with the script `exec >&- 2>&-; sleep 5` and a limit of 200 ms. Under the present lines both reads return 0 almost at once, `offen` drops to 0 and the loop ends with `zeit_ueberschritten` still false. No kill happens, since its condition looks only at the flags and `schreibfehler`. The call returns after about five seconds with status 0, and the result gives no hint that the limit was passed.

The same loop has a second way to lose the limit. When `poll` fails with anything but `EINTR`, the loop simply breaks. None of the three conditions for the kill is set, so the child is left running and the function again goes into the unbounded `waitpid`. Afterwards the caller gets a result with whatever output had been read so far, and it looks like a complete one.

The `EINTR` case is weaker than it looks, too. After an interrupted `poll` the code goes on into the loop over `fds` and looks at `revents`, although those fields are only meaningful after a call that succeeded. If an old `POLLIN` were still in there, the `read` would block on an empty pipe, and a blocking `read` knows nothing of the limit. Going straight back to the top of the loop removes the question.

What I want is one deadline that both phases share. I put it into a small struct, `Frist`, which fixes the end point once and answers how many milliseconds are left, capped by what the caller wants to wait at most. It returns -1 when there is no limit, which `poll` already understands as waiting without a timeout, and 0 once the limit has passed. The reading loop keeps its cap of 1000 ms per round, and the deadline is still taken after the spawn, so the time a child gets for writing does not change.

For the second phase I need to wait for a process with a timeout, which `waitpid` does not offer. A process descriptor would make this pollable, but it ties the code to fairly recent Linux kernels and library headers. A third pipe that closes when the child exits has a different flaw: everything the child starts could inherit it, so it would not tell the end of the child itself. A helper thread would be heavy for this, and the runtime contract wants threads to go through `ffi::spawn`.

So I ask with `WNOHANG` and pause between the questions. `ernten` starts with a pause of 1 ms, doubles it and stops at 20 ms. In the usual case the child has already exited when its streams close, so the first question or one soon after finds it. A child that works on silently for a while costs a few dozen wake-ups per second at most, and its end is noticed about 20 ms late in the worst case. When there is no limit, `ernten` passes 0 as the flags and blocks exactly as the present code does, so those callers gain neither delay nor wake-ups.

The order inside `ernten` matters. It asks for the child first and looks at the time second, so a child that has already ended when the limit passes is reported with its real status and not as a timeout. Any `waitpid` failure other than `EINTR` ends the wait with the status still 0, as it does now. I leave that alone because it has nothing to do with the limit.

The existing rule that the group is signalled before the child is reaped has to survive. It does, because `ernten` returns nothing only when `waitpid` has answered 0, which means the child has not been reaped and its pid cannot have been reused. The kill then depends on one condition, namely that no wait status has been obtained. This covers a limit passed in either phase, too much output, and an error. After the kill, a second call with an empty limit reaps the child and blocks only until the signal has taken effect.

With a failing `poll` also ending the run, `schreibfehler` is no longer the right name. I turn it into `fehlernummer`, the error number that stopped the run, whether it came from the output file or from `poll`. Its path is the one a failed write already takes: the loop ends, the group is killed, the child is reaped, and the error text is returned last so that no zombie stays behind. The caller thus sees an error where it used to get a cut-off result that looked normal, which is the honest answer.

Running the shell example through the new lines, the reading loop ends early as before, and `ernten` then pauses for 1, 2, 4, 8, 16 and from there on 20 ms, with the last pause shortened to what is left. At about 200 ms it gives up, `zeit_ueberschritten` becomes true, the group with the `sleep` in it is killed, and the status is -1 because the child ended by a signal. If the script is `exec >&- 2>&-; sleep 0.05; exit 3` with a limit of one second, both versions give status 3 with the flag false.

Callers need no change. `sim/prozess.cpp` hands its `Grenzen` straight through, and the release server calls without a limit, so it stays on the blocking path. The contract in `ffi/prozess.h` already says that a child still running when the limit has passed is killed with its process group, so this brings the function in line with what it promises. The comment at the top of the file does need new wording, since it says that the poll loop alone is subject to the limits and lists where error texts come from.

A test should pin down the shell script that closes both streams and sleeps: with a short limit the flag is set, the status is -1, and the call returns well before the sleep would have ended. A second one should use the variant that exits with 3 inside its limit and expect that status without the flag, so that an early close alone does not count as a timeout. A third should print something before closing the streams and check that `ausgabe` still holds it after the kill. The failing `poll` is hard to provoke from outside, so I would rely on reading that branch.

@@ -1,12 +1,15 @@
 /*
  * Runs a real program and gathers what it writes. Both echt_ausfuehren and echt_abgeloest go
- * through spawnen, which puts the child in a process group of its own. The waiting form reads two
- * pipes in a poll loop until both close or a limit ends it, then kills the group if a limit or a
- * write error stopped it, and finally reaps the child. Error texts come from spawning, setup or
- * writing the output file; a child that merely fails is reported through the status in Ergebnis.
+ * through spawnen, which puts the child in a process group of its own. The waiting form works in
+ * two phases: it reads two pipes in a poll loop until both close, then waits for the child itself,
+ * which may outlive its streams. One deadline (Frist) covers both phases. If a limit or an error
+ * stops the run, the group is killed before the child is reaped. Error texts come from spawning,
+ * setup, polling the pipes or writing the output file; a child that merely fails is reported
+ * through the status in Ergebnis.
  */
 #include "sim/echt.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -35,6 +38,25 @@
         // strings; argv must end with a null pointer.
         for (auto& t : teile) zeiger.push_back(t.data());
         zeiger.push_back(nullptr);
+    }
+};
+
+// The point in time at which a run has to be over; empty when it has no limit. It is fixed once,
+// so a child that keeps writing does not extend it.
+struct Frist {
+    using Uhr = std::chrono::steady_clock;
+    std::optional<Uhr::time_point> ende;
+
+    explicit Frist(const std::optional<ffi::Dauer>& limit) {
+        if (limit) ende = Uhr::now() + std::chrono::duration_cast<Uhr::duration>(*limit);
+    }
+
+    // The whole milliseconds left, but at most `hoechstens`; 0 once the limit has passed. Without
+    // a limit it is -1, which poll takes as waiting without a timeout.
+    int rest(int hoechstens) const {
+        if (!ende) return -1;
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(*ende - Uhr::now()).count();
+        return static_cast<int>(std::clamp<long long>(ms, 0, hoechstens));
     }
 };
 
@@ -67,6 +89,27 @@
     return rc;
 }
 
+// Waits for the child to end, reaps it and gives its wait status. Gives nothing if the child still
+// runs when `frist` has passed; it is not reaped then, so its pid stays valid for a signal.
+std::optional<int> ernten(pid_t pid, const Frist& frist) {
+    // waitpid has no timeout. With a limit the child is therefore asked for again and again, first
+    // after 1 ms, since it has mostly ended when its streams close, later every 20 ms.
+    const int flags = frist.ende ? WNOHANG : 0;
+    int pause = 1;
+    int st = 0;
+    for (;;) {
+        const pid_t p = ::waitpid(pid, &st, flags);
+        if (p < 0 && errno == EINTR) continue;
+        // Any other failure means that there is no child left to wait for.
+        if (p != 0) return st;
+        // The time is looked at after the child, so one that has already ended is no timeout.
+        const int warte = frist.rest(pause);
+        if (warte == 0) return std::nullopt;
+        ::poll(nullptr, 0, warte);
+        pause = std::min(pause * 2, 20);
+    }
+}
+
 }  // namespace
 
 std::expected<ffi::prozess::Ergebnis, std::string> echt_ausfuehren(const std::string& programm,
@@ -78,7 +121,6 @@
 std::expected<ffi::prozess::Ergebnis, std::string> echt_ausfuehren(const std::string& programm,
                                                                    const std::vector<std::string>& argumente,
                                                                    const ffi::prozess::Grenzen& grenzen) {
-    const auto& zeitlimit = grenzen.zeitlimit;
     int datei = -1;
     if (grenzen.ausgabe_datei) {
         // O_EXCL makes an existing path an error, so an earlier file is not overwritten.
@@ -114,28 +156,27 @@
     }
 
     ffi::prozess::Ergebnis r;
-    using Uhr = std::chrono::steady_clock;
-    // The deadline is fixed once, so a child that keeps writing does not extend it.
-    const auto ende = zeitlimit ? std::optional(Uhr::now() + *zeitlimit) : std::nullopt;
+    // Starts when the child has been spawned; holds for reading and for the wait after it.
+    const Frist frist(grenzen.zeitlimit);
     pollfd fds[2] = {{aus[0], POLLIN, 0}, {fehl[0], POLLIN, 0}};
     int offen = 2;
     char puffer[65536];
     std::uint64_t gelesen = 0;
-    int schreibfehler = 0;  // of the output file
-    while (offen > 0 && !r.ausgabe_ueberschritten && !schreibfehler) {
-        int warte = -1;
-        if (ende) {
-            auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(*ende - Uhr::now()).count();
-            if (rest <= 0) {
-                r.zeit_ueberschritten = true;
-                break;
-            }
-            // Waits at most a second per round, which also keeps the value within int; with 2500
-            // ms left, poll waits up to 1000 ms and the remainder is computed anew.
-            warte = static_cast<int>(std::min<long long>(rest, 1000));
-        }
-        const int n = ::poll(fds, 2, warte);
-        if (n < 0 && errno != EINTR) break;
+    int fehlernummer = 0;  // the error that stopped the run: of the output file or of poll
+    while (offen > 0 && !r.ausgabe_ueberschritten && !fehlernummer) {
+        // With a limit, waits at most a second per round; with 2500 ms left, poll waits up to
+        // 1000 ms and the remainder is computed anew.
+        const int warte = frist.rest(1000);
+        if (warte == 0) {
+            r.zeit_ueberschritten = true;
+            break;
+        }
+        if (::poll(fds, 2, warte) < 0) {
+            // revents says nothing after a failed poll, and a read on its word could block past
+            // the limit. An interrupted poll is repeated, any other failure ends the run.
+            if (errno != EINTR) fehlernummer = errno;
+            continue;
+        }
         for (int i = 0; i < 2; ++i) {
             // A hang-up is read as well, since the pipe may still hold data; the end shows as a
             // read of 0.
@@ -158,7 +199,7 @@
                         if (w <= 0) {
                             // A write that accepts nothing sets no errno, so it is reported as a
                             // full disk instead of being retried forever.
-                            schreibfehler = w < 0 ? errno : ENOSPC;
+                            fehlernummer = w < 0 ? errno : ENOSPC;
                             break;
                         }
                         ab += static_cast<std::uint64_t>(w);
@@ -166,7 +207,7 @@
                 } else {
                     r.ausgabe.append(puffer, static_cast<std::size_t>(nutz));
                 }
-                if (r.ausgabe_ueberschritten || schreibfehler) break;
+                if (r.ausgabe_ueberschritten || fehlernummer) break;
             } else if (k > 0) {
                 r.fehler.append(puffer, static_cast<std::size_t>(k));
             } else if (k == 0 || errno != EINTR) {
@@ -177,18 +218,24 @@
             }
         }
     }
-    // Killed before waitpid: until the child is reaped its pid cannot be reused, so the signal
-    // cannot hit a foreign group.
-    if (r.zeit_ueberschritten || r.ausgabe_ueberschritten || schreibfehler) ::kill(-pid, SIGKILL);
+    // Closed streams do not mean that the child has ended: it may have closed them itself and run
+    // on. It gets what is left of the time limit to finish.
+    std::optional<int> st;
+    if (!r.zeit_ueberschritten && !r.ausgabe_ueberschritten && !fehlernummer) {
+        st = ernten(pid, frist);
+        r.zeit_ueberschritten = !st.has_value();
+    }
+    // No status means that the child is not reaped yet. Until then its pid cannot be reused, so
+    // the signal cannot hit a foreign group.
+    if (!st) ::kill(-pid, SIGKILL);
     for (auto& f : fds)
         if (f.fd >= 0) ::close(f.fd);
-    int st = 0;
-    while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-    }
+    // After the kill the wait needs no limit, and without one ernten always gives a status.
+    if (!st) st = ernten(pid, Frist(std::nullopt));
     // A child ended by a signal, including the kill above, has no exit code and gets -1.
-    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-    // Returned only after the wait, so a failed write leaves no zombie behind.
-    if (schreibfehler) return std::unexpected(fehlertext(schreibfehler));
+    r.status = WIFEXITED(*st) ? WEXITSTATUS(*st) : -1;
+    // Returned only after the wait, so a failed write or poll leaves no zombie behind.
+    if (fehlernummer) return std::unexpected(fehlertext(fehlernummer));
     return r;
 }
 
